When this fuzz target finds a mismatch, the failure text can hide it. Coordinates are written with six decimals, but corners are compared within 1e-9, so the recognition and the oracle can read identically although the check has just failed. Whole-number coordinates also carry six zeros, which makes a small drawing hard to read.

The failure text should show coordinates precisely enough to tell differing values apart, and write whole numbers plainly. Its layout should otherwise stay as it is, and so should the checks. The text should be produced for a failing input only, not for every input the fuzzer tries.

The two `Describe` overloads build their text by adding `std::to_string` results to a `std::string`. For a `double`, `std::to_string` always writes six digits after the decimal point and offers no way to ask for more. That is a poor match for a target whose corner comparison works within 1e-9, because any difference between 1e-9 and roughly 1e-6 can fail the check and still disappear from the report.

Take a corner whose x is 7/3 in the recognition and 1e-7 larger in the oracle. The present lines write `2.333333` for both, so the two figure lists look the same and the reader has to rerun the input in a debugger to learn which corner is off. With 17 significant digits, the first is written as `2.3333333333333335` and the second begins with `2.3333334333`, so the difference is visible at the eighth significant digit.

Simple values have the opposite problem. A solid segment with `p2` at x 0, y 0 and `p1` at x 3, y 4 is written today as `s 0.000000,0.000000 3.000000,4.000000; `. A stream in its default floating-point format drops trailing zeros, so the same segment becomes `s 0,0 3,4; `. A list of many such segments is much easier to copy onto squared paper in that form.

I could keep the concatenation and replace `std::to_string` with a small helper around `std::snprintf` and `%.17g`. That would fix the digits, but it would leave the long chains of `+` and the separate conversion of each coordinate. Stream insertion suits this text better: the precision is set once on the stream and applies to each `double` written to it, and the values can be inserted directly. `std::to_chars` for `double` would also be exact, but it needs a buffer for each number, and support for it in standard libraries came late.

So I give `qx::CDPoint`, `CSegment`, `CSegmentList` and `CLayerRecognition` an `operator<<` each, inside the unnamed namespace. The `x,y` pair is currently spelled out three times, and it becomes one function. The operators stay private to this target, so they cannot clash at link time with anything else in the program. Both the ordinary lookup from the other writers and the lookup from the combining function find them, because they are all declared earlier in the same namespace.

The order of the fields needs care. `CDPoint` declares y before x, and its constructor takes y first, while the text gives x first. The point writer therefore names `p.x` and then `p.y` explicitly. A segment still shows `p2` before `p1`, a figure still lists the `p2` ends of its sides, and the literal pieces such as `", marked "` and `"figures:"` keep their wording and spacing.

The precision belongs in one place, and the right place is the function that owns the stream. A new three-argument `Describe` creates the `std::ostringstream`, sets its precision to `std::numeric_limits<double>::max_digits10`, and writes the drawing, the recognition and the oracle. That constant is 17 for the usual 64-bit `double`, which is enough for two different finite values never to print alike. Setting the precision inside each operator would change the caller's stream as a side effect, so I avoid it. The problem number is inserted as an `int`, which the precision does not affect.

There is also a cost to consider. The entry function currently builds `detail` before the first check, so each input that reaches that point pays for the whole text even when all three checks pass. A string stream is likely to be somewhat dearer to construct than a plain string, so I do not want to add it to that path. `QX_FUZZ_REQUIRE` uses its second argument only inside the branch taken when the condition is false. If `detail` becomes a lambda and each check passes `detail()`, the text is built once, for the check that fails, and not at all for a passing input. The lambda captures by reference, which is safe because it is called only while `segments`, `actual` and `expected` are still alive.

One small difference remains between the two ways of formatting: a new string stream takes the global C++ locale, whereas `std::to_string` follows the C locale. The target probably never changes either, so the decimal point stays a point, and I see no reason to imbue a locale here.

The conditions in the three checks stay exactly as they are, and the function still returns 0 after them, so `replay_main.cpp`, which feeds saved inputs to the same entry point, gets the same outcome for each input. The existing corpus replay therefore covers the passing path. What a test of the text should pin down is that two recognitions whose corners differ by 1e-7 produce different descriptions, and that a whole-number corner prints without decimals. The writers are local to this target, so the practical way to check that is to force a mismatch by hand and read the report.

@@ -6,6 +6,9 @@
 // this grid no end comes within the gap tolerance of a line it does not meet, nor within 0.001
 // of an oblique line it is not on, so the oracle needs no gap closing.
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "figures/faces/face_recognition.h"
@@ -32,27 +35,31 @@
   return s;
 }
 
-std::string Describe(const CSegmentList& list) {
-  std::string text;
-  for (const CSegment& s : list) {
-    text += (s.kind == qx::kSolid ? "s " : "d ") + std::to_string(s.p2.x) + "," +
-            std::to_string(s.p2.y) + " " + std::to_string(s.p1.x) + "," + std::to_string(s.p1.y) +
-            "; ";
-  }
-  return text;
+std::ostream& operator<<(std::ostream& out, const qx::CDPoint& p) {
+  return out << p.x << "," << p.y;
 }
 
-std::string Describe(const CLayerRecognition& r) {
-  std::string text = "problem " + std::to_string(static_cast<int>(r.problem)) + ", marked " +
-                     Describe(r.markedLines) + "figures:";
+std::ostream& operator<<(std::ostream& out, const CSegment& s) {
+  return out << (s.kind == qx::kSolid ? "s " : "d ") << s.p2 << " " << s.p1;
+}
+
+std::ostream& operator<<(std::ostream& out, const CSegmentList& list) {
+  for (const CSegment& s : list) {
+    out << s << "; ";
+  }
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const CLayerRecognition& r) {
+  out << "problem " << static_cast<int>(r.problem) << ", marked " << r.markedLines << "figures:";
   for (const CFigure& f : r.figures) {
-    text += " [";
+    out << " [";
     for (std::size_t k = 0; k < f.SideCount(); ++k) {
-      text += std::to_string(f.sides[k].p2.x) + "," + std::to_string(f.sides[k].p2.y) + " ";
+      out << f.sides[k].p2 << " ";
     }
-    text += "]";
+    out << "]";
   }
-  return text;
+  return out;
 }
 
 bool SameSegments(const CSegmentList& a, const CSegmentList& b) {
@@ -83,6 +90,16 @@
   return true;
 }
 
+// The text of a finding.  Coordinates are written with enough digits to tell any two doubles
+// apart: corners are compared within 1e-9, and six decimals would not show such a difference.
+std::string Describe(const CSegmentList& segments, const CLayerRecognition& actual,
+                     const CLayerRecognition& expected) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "drawing " << segments << "\n  recognition: " << actual << "\n  oracle: " << expected;
+  return text.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,11 +110,10 @@
   }
   const CLayerRecognition actual = qx::RecognizeFaces(segments, qx::CFaceOptions{});
   const CLayerRecognition expected = qx::oracle::OracleRecognition(segments);
-  const std::string detail = "drawing " + Describe(segments) +
-                             "\n  recognition: " + Describe(actual) +
-                             "\n  oracle: " + Describe(expected);
-  QX_FUZZ_REQUIRE(actual.problem == expected.problem, detail);
-  QX_FUZZ_REQUIRE(SameSegments(actual.markedLines, expected.markedLines), detail);
-  QX_FUZZ_REQUIRE(SameFigures(actual, expected), detail);
+  // Called by a failing check only, so that a passing input does not pay for the text.
+  const auto detail = [&] { return Describe(segments, actual, expected); };
+  QX_FUZZ_REQUIRE(actual.problem == expected.problem, detail());
+  QX_FUZZ_REQUIRE(SameSegments(actual.markedLines, expected.markedLines), detail());
+  QX_FUZZ_REQUIRE(SameFigures(actual, expected), detail());
   return 0;
 }
